The text summary printed after a run says too little about how the run went. It names a watcher only when that watcher has an error, so one that got no frames, stopped getting them early, or had datagrams rejected or messages dropped ends the run without a word. Names that never appeared are not printed, and failed expects have to be counted by eye. The summary should say how each watcher's stream did, name what never appeared, and count the failed expects when there are any. Existing lines keep their wording, and the totals stay last.

SummaryText is what a person reads when a run is over, and it uses only part of what CRunSummary carries. Its loop over summary.mWatchers prints a line when mError is not empty and otherwise passes the watcher by. The received count, the age of the last frame and the stream counters are all in CWatcherHealth, but the loop looks at none of them. The totals follow directly after that loop, so mNeverAppeared is not printed between the two either.

The watcher case matters most. A watcher whose sender is off, or sends to the wrong port, has no error to report: its receiver is fine and simply hears nothing. Take a watcher named cam with mPort 14043, mReceived 0, an empty mError and 12 rejected datagrams. Under the present lines the summary does not mention cam at all. With the new lines it says "actorhost: cam received no frames on port 14043, 12 datagram(s) rejected", which tells the reader that something does reach the instance but is not a frame.

I could append w.Summary(), which ReportText already uses for the periodic lines. I decide against it because that line is written for a run in progress: it says how long ago the last frame came, and it always ends with the error text, which the summary already prints on a line of its own. A small helper in the anonymous namespace, StreamText, can use end-of-run wording instead and leave the error line exactly as it is. When a watcher has an error, its stream line comes first and the error follows directly below it.

For a watcher that did receive frames, the count alone hides a stream that died halfway. I therefore add mAge, the seconds since the last recv_pkt, as "the last one 0.02 s before the end", with the two decimals that the totals line uses for its seconds. CStreamHealth::Update is meant to run after every tick, so the age at the final update should be within about a tick of the true end. With mReceived at 0, mAge counts from when tracking began, so it says nothing about a frame. That branch names the port instead, since the port is the first thing a person would check.

mCounters is an optional, because a watcher may not keep the record. The helper tests it before reading either counter. When the record is absent, the line just stops after the frames; it does not claim zero rejected. When the record is present, rejected datagrams and dropped messages are each mentioned only if their count is above zero. The summary already treats left-out frames that way, and a healthy watcher then gets a short line.

The expects already print one line each, "holds" or "FAILED, " with the detail, and those lines stay as they are. With many of them, one failure is easy to miss. I count the failures inside the existing loop and print one line after it, only when the count is not zero. For three expects of which one fails, the present lines give three result lines. The new lines give the same three, followed by "actorhost: 1 of 3 expect(s) failed". A run whose expects all hold gets no extra line, and neither does a run without expects.

mNeverAppeared is a list of strings with no further explanation in CRunSummary. I read it as probably the names that the patch uses and the run never found. The line therefore repeats only what the field itself claims: "actorhost: {} never appeared". There is one line per name, placed after the watchers and before the totals. It still has to be checked whether the runner prints these names somewhere else as well; if it does, the repetition is harmless, because the summary is where a person looks at the end.

The order needs some care. The comment above the totals promises that they always come last, so everything new goes before them. patch_runner.cpp writes the returned string straight to its output, so the new lines reach the user without any change there. One existing check requires that "left out" is absent in some summary, and none of the new wording contains that phrase. The comment at the top of the file describes only the reports today, so I extend it with the order of the summary.

A test should pin down a watcher with no frames and some rejected datagrams, a watcher with frames and no counters, and one with both counters at zero, whose line must mention neither. It should also cover the failed count for mixed results and its absence when every expect holds. Finally, with mNeverAppeared filled, it should check that the name is printed and that the totals line still ends the text.

@@ -2,6 +2,10 @@
  * Formats run reports and the summary as text for a person. Each report line starts with the run
  * time: 2.5 s gives "[    2.500s]", nine wide with three decimals. Values come first, then rates,
  * then each watcher's health and hint.
+ *
+ * The summary has no run times in front. It goes through the saved frames, the renders, the expects
+ * (with a count of the failed ones, if any), how each watcher's stream did over the run, the names
+ * that never appeared, and the totals.
  */
 #include "host/run/report_text_writer.h"
 
@@ -13,6 +17,27 @@
 namespace {
 
 std::string Stamp(double seconds) { return fmt::format("[{:9.3f}s]", seconds); }
+
+// How a watcher's stream did over the whole run, without its error and without a line end:
+// "watcher received 1234 frame(s), the last one 0.02 s before the end, 3 datagram(s) rejected".
+std::string StreamText(const CWatcherHealth& w) {
+  std::string text;
+  if (w.mReceived == 0) {
+    // The port is the first thing to check when nothing came.
+    text = fmt::format("{} received no frames on port {}", w.mName, w.mPort);
+  } else {
+    text = fmt::format("{} received {} frame(s), the last one {:.2f} s before the end", w.mName, w.mReceived,
+                       w.mAge);
+  }
+  // Not every watcher keeps counters; those that do are quoted only where something went wrong.
+  if (w.mCounters) {
+    const uint64_t rejected = w.mCounters->mDatagramsRejected;
+    const uint64_t dropped = w.mCounters->mMessagesDropped;
+    if (rejected > 0) text += fmt::format(", {} datagram(s) rejected", rejected);
+    if (dropped > 0) text += fmt::format(", {} message(s) dropped", dropped);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,12 +81,23 @@
     text += fmt::format("actorhost: {} render request(s) sent, {} dropped (due while the run could not keep up)\n",
                         summary.mRendersSent, summary.mRendersDropped);
   }
+  size_t failed = 0;
   for (const CExpectResult& expect : summary.mExpects) {
+    if (!expect.mHeld) ++failed;
     text += fmt::format("{}:{}: expect {}: {}\n", expect.mFile, expect.mLine, expect.mExpect,
                         expect.mHeld ? "holds" : "FAILED, " + expect.mDetail);
   }
+  // One failure is easy to miss among many expects, so the failed ones are counted as well.
+  if (failed > 0) {
+    text += fmt::format("actorhost: {} of {} expect(s) failed\n", failed, summary.mExpects.size());
+  }
+  // Every watcher gets a line: one that heard nothing usually has no error to report.
   for (const CWatcherHealth& w : summary.mWatchers) {
+    text += fmt::format("actorhost: {}\n", StreamText(w));
     if (!w.mError.empty()) text += fmt::format("actorhost: {} reported an error: {}\n", w.mName, w.mError);
+  }
+  for (const std::string& name : summary.mNeverAppeared) {
+    text += fmt::format("actorhost: {} never appeared\n", name);
   }
   // The totals line always comes last, with the counts found after disposal.
   text += fmt::format(
